In the preview renderer, a pixel centre lying exactly on an edge shared by two triangles is filled by both. Direct3D's top-left rule gives it to one. Follow that rule, outer right and bottom edges included, without opening gaps, so previews match the device.

The coverage test in `FillTriangle` skips a pixel only when `wa`, `wb` or `wc` is below 0, so a weight of exactly 0 counts as inside for every triangle that touches the edge. Two neighbours therefore both shade a pixel centre on their common edge, and which colour survives probably depends on draw order. The class stands in for a Direct3D device, and such a device gives the pixel to the triangle for which the edge is a top or left one. The same tie matters on outlines: a right edge passing through pixel centres is drawn today, although the device leaves it out.

Triangles that get past the area check are clockwise with y growing downwards, so a left edge runs up the screen, and a top edge is level and runs right. Neighbours with the same winding traverse a shared edge in opposite directions, so a test on direction picks exactly one of them. Making the depth comparison strict would not do: it would choose by draw order, and it would leave outer edges as they are.

The rule alone is risky in floating point. `edge` measures from `p`, which is a different end for each neighbour, so one triangle can round to 0 while the other rounds to slightly below 0. Today the first still fills the pixel, but under the new rule it might not own the edge, and a hole would appear. I therefore measure from the owning direction's start in both triangles, which makes the two results exact negatives of each other. This relies on both triangles having identical endpoints. Weights may change in their last bits, so a shade could occasionally move by one level.

Take the square from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (1.5,1.5) has weight 0 on the diagonal in both halves, and today both fill it. With the rule, the first half runs up the diagonal and keeps the pixel, while the second skips it. A vertical right edge at x = 4.5 no longer fills column 4, whereas a left edge at 0.5 still fills column 0. A test should pin down both outline cases, and should draw the halves in different shades in either order, expecting the same diagonal each time.

@@ -177,16 +177,28 @@
   const int x1 = std::min(width_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
   const int y1 = std::min(height_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-  auto edge = [](const ScreenVertex& p, const ScreenVertex& q, float x, float y) {
-    return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+  // Direct3D's top-left rule. With y growing downwards and clockwise winding, a left edge runs up
+  // the screen, and a top edge is level and runs right. Neighbours follow a shared edge in opposite
+  // directions, so exactly one of them owns it.
+  auto owns = [](const ScreenVertex& p, const ScreenVertex& q) {
+    return q.y < p.y || (q.y == p.y && q.x > p.x);
+  };
+  auto covers = [&owns](const ScreenVertex& p, const ScreenVertex& q, float weight) {
+    return weight > 0 || (weight == 0 && owns(p, q));
+  };
+  // Measures from the same end for both neighbours, so that their weights are exact negatives and
+  // rounding cannot make both of them reject a pixel on the shared edge.
+  auto edge = [&owns](const ScreenVertex& p, const ScreenVertex& q, float x, float y) {
+    const ScreenVertex& from = owns(p, q) ? p : q;
+    return (q.x - p.x) * (y - from.y) - (x - from.x) * (q.y - p.y);
   };
   for (int y = y0; y <= y1; ++y) {
     const float py = y + 0.5f;
     for (int x = x0; x <= x1; ++x) {
       const float px = x + 0.5f;
       const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-      // A pixel centre exactly on a shared edge has a weight of 0 and is filled by both triangles.
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+      // A pixel centre exactly on an edge has a weight of 0 and is filled only by its owner.
+      if (!covers(b, c, wa) || !covers(c, a, wb) || !covers(a, b, wc)) continue;
       const float la = wa / area, lb = wb / area, lc = wc / area;
       // z/w is affine in screen space, so plain barycentric weights are correct for depth.
       const float z = la * a.z + lb * b.z + lc * c.z;
